CSceneObjectAnimations can report the pose an object will have once its running tracks have played out, but these tests never ask for it. A wrong answer there would go unnoticed, although the value depends on clocks, loops, fades, weights and the base pose together.

Please cover the rest pose for idle, running, finished, halted and endlessly looping tracks, for cross-fades and single fades, for a scaled and moved base, for animations reloaded in the registry, and for a track read from scene XML. Asking for it must also be shown to disturb neither the tracks nor the object.

The component has two ways to produce a pose. UpdateTransformation gives the pose of this moment, and the tests check it through X() in the fixture. GetRestTransformation gives the pose the tracks leave once those that move have played out, and nothing in this file calls it. Its contract is specific: a running clock that does not loop counts as being at its end, a fade counts as being at its goal, and everything else counts as it stands.

That contract combines several independent decisions, and each can go wrong without affecting the current pose. An implementation could send an endless track to its end, ignore a fade that is still under way, or read the object's transformation instead of the base. The positions checked through X() would be right in all of these cases, so the rest pose needs checks of its own.

The most useful kind of check puts both poses side by side at a moment when they differ. Take the usual slide from 0 to 100 over one second, with a base x of 10 and a loop count of 0. After a frame of 0.25 s, X() is 10 + 25 = 35, while the rest pose is 10 + 100 = 110. The present lines can only express the 35, and the new ones express both numbers.

I want a small function that returns the whole rest transformation, because one case needs the scale and the scene-loading test does not use the fixture. It therefore belongs next to Slide as a free function, and the fixture gets a short RestX() on top of it. The declaration takes a CTransformation by reference and does not say whether the value passed in is overwritten. I hand it a copy of the base pose, so the expected sums hold under either reading and the tests do not depend on an unstated detail.

The second case is a mixture of a looping and a non-looping track. With an endless slide of 100 and a single slide of 20, a frame of 0.25 s gives an x of 10 + 25 + 5 = 40. The rest pose is 10 + 25 + 20 = 55, because an endless track has no end to go to and counts at its present time. After another 0.25 s the two values are 70 and 80. I set the loop count explicitly on both tracks, so the test does not rely on the clock's default.

In the same test I halt the single track by setting its clock state to stopped while it is halfway through. It then no longer moves, so its contribution to the rest pose has to fall from 20 to 10, which gives 70, equal to the current pose. This separates an implementation that looks at the clock state from one that only looks at the loop count.

Cross-fading is where the rest pose is furthest from what is on screen. Track a slides 40 and track b slides 20, and b replaces a over half a second. As soon as Play returns, the rest pose should already be 10 + 20 = 30, since the fade of a heads for 0 and that of b for 1. One frame of 0.25 s later the current x is 10 + 40 * 0.5 * 0.5 + 20 * 0.25 * 0.5 = 22.5, and the rest pose is still 30. Running on for 90 frames then shows that the object really arrives at 30, so the prediction is compared with the outcome as well as with my arithmetic.

Fade and clock also have to be carried forward separately. An endless track that is fading in at 2 per second has a fade of 0.5 and a time of 0.25 s after one frame, so X() is 22.5. Its rest pose is 10 + 25 = 35: the fade is complete but the clock stays where it is. Turning the fade speed negative makes the rest pose the bare base of 10, while the current pose stays at 22.5 until time passes. The cross-fade test alone would not show this, because both of its clocks end.

The base pose deserves a case too, because the rest pose must come from the base and not from the object's current placement. I move the object to 500 from outside and expect the rest pose to ignore it, then move the base to 0 and expect it to follow. The same test uses an animation with scale keys only. Scale is multiplied where translation is added, so a base scale of 3 and a last key of 2 should give 6. It runs at full strength, so the expected value does not depend on how a partial weight is applied to a scale.

The query should also have no side effects. The method is const, but the component holds pointers to its tracks, and constness does not protect what they point at. An implementation that moved each clock to its end and forgot to restore it would compile without complaint. So the first new test checks the clock time, the clock state and the fade after asking, and checks that X() is still 35.

The finished track fits into the existing test for tracks without loops. Its loop of 90 frames ends with the clock stopped and the fade at 1, and the test already expects 110. At that point the rest pose has nothing left to predict and must be 110 as well. Since the cross-fade test needs the same run of frames, I give the fixture a Run helper with the step of 1/60 s and use it here too. The number of frames and the existing checks stay as they are.

Tracks usually reach their animation through a proxy that looks it up by name, so the rest pose has to take its length and values from whatever the registry holds now. I start a proxy track and expect 110, clear the registry and expect the base of 10, then register a slide of 200 under the same name and expect 210. The registry is local to the test and dies before the fixture's object. That is safe here, because a proxy only borrows the registry and the header shows no destructor that would touch it.

For scenes, the loader test already reads a track with a weight of 0.5, a loop count of 0 and play set to true, on an object placed at x 5. One check right after those attributes expects 5 + 0.5 * 100 = 55. The speed of 2 should change when the track arrives, not where it arrives. The track named back has not been started, so it has no strength and adds nothing.

I leave out clocks with a limited number of repetitions still to go and clocks running backwards. The declaration does not spell out either case clearly enough for me to pin a number without checking the implementation first. For sums I use EXPECT_NEAR with the tolerance the file already uses, and I keep EXPECT_EQ for values that are exact, such as the idle base of 10.

@@ -3,6 +3,8 @@
  * XML. The component keeps a base pose; a frame first advances clocks and fades with Update, then
  * rebuilds the transformation from that base plus what the tracks add with UpdateTransformation.
  * Expected positions are therefore sums, such as base 10 plus 50 from a track halfway through 100.
+ * The rest pose is the same kind of sum taken ahead of time: clocks that will end count at their
+ * end and fades at their goal, so it is compared with the current pose while the two differ.
  * A proxy stands in for animations held in a registry and finds them by name.
  */
 #include "core/animation/CKeyFrameTransformationAnimation.h"
@@ -39,6 +41,15 @@
     return animation;
 }
 
+// The pose the tracks of the component will leave once they have played out.
+CTransformation RestOf(const CSceneObjectAnimations& component)
+{
+    // Handed over as the base pose, so the sums hold whether the call overwrites it or adds to it.
+    CTransformation rest = component.GetBaseTransformation();
+    component.GetRestTransformation(rest);
+    return rest;
+}
+
 // Gives each test a fresh root object. Its x of 10 is set before the first AddAnimation, when the
 // component takes its base pose from the object, and makes a lost base show up as a wrong sum.
 class SceneObjectAnimations : public ::testing::Test
@@ -60,7 +71,15 @@
         CSceneObjectAnimations::UpdateTransformation(&object);
     }
 
+    // Many frames of 1/60 s, for tests that wait until everything has come to an end.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(1.0f / 60.0f);
+    }
+
     float X() const { return object.GetTransformation().translation.x; }
+    float RestX() { return RestOf(*Component()).translation.x; }
 
     CSceneObject object;
 };
@@ -113,13 +132,14 @@
     EXPECT_TRUE(CSceneObjectAnimations::IsPlaying(&object, CStringId("slide")));
     // 90 steps of 1/60 s make 1.5 s, past the one-second length, so the clock has to stop at the
     // end by itself.
-    for (int i = 0; i < 90; ++i)
-        Frame(1.0f / 60.0f);
+    Run(90);
     EXPECT_FALSE(CSceneObjectAnimations::IsPlaying(&object, CStringId("slide")));
     // Finishing is not fading out: the fade stays at 1, so the track still adds its last 100 to
     // the base 10.
     EXPECT_EQ(track->fade, 1.0f);
     EXPECT_NEAR(X(), 110.0f, 1e-4f);
+    // Nothing is left to play, so the rest pose is the current one.
+    EXPECT_NEAR(RestX(), 110.0f, 1e-4f);
 }
 
 TEST_F(SceneObjectAnimations, PlayStopsOnlyTheOtherTracksOfItsLayer)
@@ -181,6 +201,108 @@
     EXPECT_EQ(b->fade, 0.0f);
 }
 
+TEST_F(SceneObjectAnimations, RestPoseTakesARunningTrackToItsEndWithoutMovingIt)
+{
+    CSceneObjectAnimation* track = CSceneObjectAnimations::AddAnimation(&object, CStringId("slide"), Slide());
+    track->clock.loopCount = 0;
+    // An idle track has no strength and is not going anywhere.
+    EXPECT_EQ(RestX(), 10.0f);
+
+    track->Start();
+    Frame(0.25f);
+    EXPECT_NEAR(RestX(), 110.0f, 1e-4f);
+    // Looking ahead is only a question: the track and the object stay where they were.
+    EXPECT_EQ(track->clock.time, 0.25f);
+    EXPECT_EQ(track->clock.state, CAnimation::STATE_PLAYING);
+    EXPECT_EQ(track->fade, 1.0f);
+    EXPECT_NEAR(X(), 35.0f, 1e-4f);
+
+    // The weight is no movement and counts as it is: 10 + 0.5 * 100.
+    track->weight = 0.5f;
+    EXPECT_NEAR(RestX(), 60.0f, 1e-4f);
+}
+
+TEST_F(SceneObjectAnimations, RestPoseLeavesEndlessAndHaltedTracksWhereTheyStand)
+{
+    CSceneObjectAnimation* endless = CSceneObjectAnimations::AddAnimation(&object, CStringId("endless"), Slide());
+    CSceneObjectAnimation* once = CSceneObjectAnimations::AddAnimation(&object, CStringId("once"), Slide(20.0f));
+    endless->clock.loopCount = CAnimation::LOOP_ENDLESS;
+    once->clock.loopCount = 0;
+    endless->Start();
+    once->Start();
+    // The endless track has no end to go to, so it counts with its present 25, then 50.
+    Frame(0.25f);
+    EXPECT_NEAR(X(), 10.0f + 25.0f + 5.0f, 1e-4f);
+    EXPECT_NEAR(RestX(), 10.0f + 25.0f + 20.0f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_NEAR(X(), 10.0f + 50.0f + 10.0f, 1e-4f);
+    EXPECT_NEAR(RestX(), 10.0f + 50.0f + 20.0f, 1e-4f);
+
+    // A clock halted on its way will not reach its end any more.
+    once->clock.state = CAnimation::STATE_STOPPED;
+    EXPECT_NEAR(RestX(), 10.0f + 50.0f + 10.0f, 1e-4f);
+}
+
+TEST_F(SceneObjectAnimations, RestPoseOfACrossFadeIsThePoseItSettlesIn)
+{
+    CSceneObjectAnimation* a = CSceneObjectAnimations::AddAnimation(&object, CStringId("a"), Slide(40.0f));
+    CSceneObjectAnimation* b = CSceneObjectAnimations::AddAnimation(&object, CStringId("b"), Slide(20.0f));
+    a->clock.loopCount = 0;
+    b->clock.loopCount = 0;
+    a->Start();
+    Frame(0.25f);
+    EXPECT_NEAR(RestX(), 50.0f, 1e-4f);
+
+    // From the first moment of the fade only b counts, at full strength.
+    CSceneObjectAnimations::Play(&object, CStringId("b"), 0.5f);
+    EXPECT_NEAR(RestX(), 30.0f, 1e-4f);
+    // Both fades are at 0.5 now: 10 + 0.5 * 20 from a + 0.5 * 5 from b.
+    Frame(0.25f);
+    EXPECT_NEAR(X(), 22.5f, 1e-4f);
+    EXPECT_NEAR(RestX(), 30.0f, 1e-4f);
+    // Playing on leads to the pose that was foretold.
+    Run(90);
+    EXPECT_NEAR(X(), 30.0f, 1e-4f);
+    EXPECT_NEAR(RestX(), 30.0f, 1e-4f);
+}
+
+TEST_F(SceneObjectAnimations, RestPoseFinishesTheFadeOfATrackThatNeverEnds)
+{
+    CSceneObjectAnimation* track = CSceneObjectAnimations::AddAnimation(&object, CStringId("slide"), Slide());
+    track->clock.loopCount = CAnimation::LOOP_ENDLESS;
+    track->StartFade(2.0f);
+    Frame(0.25f);
+    // Half faded in at 25: the fade goes on to 1 while the clock counts as it stands.
+    EXPECT_NEAR(X(), 22.5f, 1e-4f);
+    EXPECT_NEAR(RestX(), 35.0f, 1e-4f);
+
+    // Turned around, the fade leads to 0 and leaves the bare base.
+    track->StartFade(-2.0f);
+    EXPECT_NEAR(RestX(), 10.0f, 1e-4f);
+    Frame(0.0f);
+    EXPECT_NEAR(X(), 22.5f, 1e-4f);
+}
+
+TEST_F(SceneObjectAnimations, RestPoseStartsFromTheBaseAndCoversTheScale)
+{
+    CKeyFrameTransformationAnimation* grow = new CKeyFrameTransformationAnimation();
+    grow->GetScaleKeys().AddKeyFrame(0.0f, Math::CVector3f(1.0f, 1.0f, 1.0f), nullptr, CTween::EASE_MODE_DEFAULT);
+    grow->GetScaleKeys().AddKeyFrame(1.0f, Math::CVector3f(1.0f, 2.0f, 1.0f), nullptr, CTween::EASE_MODE_DEFAULT);
+    CSceneObjectAnimation* track = CSceneObjectAnimations::AddAnimation(&object, CStringId("grow"), grow);
+    track->clock.loopCount = 0;
+    track->Start();
+    // Scales multiply: the base 3 times the last key's 2.
+    Component()->GetBaseTransformation().scale.y = 3.0f;
+    EXPECT_NEAR(RestOf(*Component()).scale.y, 6.0f, 1e-4f);
+
+    // A move of the object is lost at the next frame and so is no part of the rest pose; a move
+    // of the base is.
+    object.GetTransformation().translation.x = 500.0f;
+    EXPECT_NEAR(RestX(), 10.0f, 1e-4f);
+    Component()->GetBaseTransformation().translation.x = 0.0f;
+    EXPECT_NEAR(RestX(), 0.0f, 1e-4f);
+}
+
 TEST_F(SceneObjectAnimations, TreeOperationsReachDescendantsAndSkipNeverShownSubtrees)
 {
     CSceneObject* child = new CSceneObject(&object, -1, 0);
@@ -235,6 +357,24 @@
     // there plus 0.5 * 200 gives 150.
     proxy.ApplyTransformation(transformation, 0.5f, 1.0f);
     EXPECT_NEAR(transformation.translation.x, 150.0f, 1e-4f);
+}
+
+TEST_F(SceneObjectAnimations, RestPoseFollowsTheRegistryThroughAReload)
+{
+    CTransformationAnimations registry;
+    registry.SetAnimation(CStringId("slide"), Slide());
+    CSceneObjectAnimation* track = CSceneObjectAnimations::AddAnimation(
+        &object, CStringId("slide"), new CTransformationAnimationProxy(CStringId("slide"), &registry));
+    track->clock.loopCount = 0;
+    track->Start();
+    Frame(0.25f);
+    EXPECT_NEAR(RestX(), 110.0f, 1e-4f);
+
+    // Without its animation the track adds nothing; with the new one it heads for the new end.
+    registry.Clear();
+    EXPECT_NEAR(RestX(), 10.0f, 1e-4f);
+    registry.SetAnimation(CStringId("slide"), Slide(200.0f));
+    EXPECT_NEAR(RestX(), 210.0f, 1e-4f);
 }
 
 TEST(SceneObjectAnimationLoader, AnimationsTagMakesTracksFromItsChildren)
@@ -274,6 +414,8 @@
     EXPECT_EQ(first->clock.remainingLoops, 0);
     EXPECT_EQ(first->clock.speed, 2.0f);
     EXPECT_EQ(first->weight, 0.5f);
+    // Only this track plays, and it will leave the object at 5 + 0.5 * 100.
+    EXPECT_NEAR(RestOf(*component).translation.x, 55.0f, 1e-4f);
 
     const CSceneObjectAnimation* back = component->GetAnimation(CStringId("back"));
     ASSERT_NE(back, nullptr);
